When one of the colour checks on the artwork fails, the message rarely helps to find the fault. The edge check only answers yes or no, the arrow check repeats itself for every wrong pixel without giving a position, the map check shows only a pixel total, and the background pattern check gives a colour but no place. These failures should state the position and colour of a wrong pixel, so that whoever edits the pictures can go straight to it. The checks on whole pictures should also tell how many pixels are wrong. What passes or fails must stay the same.

The colour checks know exactly which pixel is wrong at the moment they find it, and then they drop that knowledge. EdgesAre compares the four edges with the expected colour and returns false at the first mismatch, so its caller receives a bare bool. For pictures that are edited by hand in a paint program, the position is what the person needs, because one stray pixel on an edge is hard to spot by eye.

The other three checks lose the position in different ways. The arrow test runs EXPECT_TRUE(pixel == Magenta || pixel == arrow.ink) inside its loops and streams nothing, so a 12 by 10 arrow saved with a wrong background colour can produce up to 120 identical failures. The pattern test streams int(pixel), which gives the colour but not the place. The map test adds up four entries of count and compares the sum with 390 * 224, which reveals how many pixels are off but neither where they are nor which colour they have.

An example shows the gap in the map test. Suppose that the map has a single pixel of colour 13 at 17,40 and is otherwise correct. The present comparison reports 87359 against 87360, together with the text about sea, land, borders and frames. With the new check, the failure carries "pixel 17,40 has colour 13; wrong pixels: 1" and keeps that same text. The verdict is identical in both cases, but the second message can be acted on without writing a throwaway program to search the file.

GoogleTest already has the right tool for this, namely testing::AssertionResult. It converts to bool, so EXPECT_TRUE accepts it, and it carries a message that is printed when the expectation fails. EdgesAre can therefore change its return type while keeping its name and parameters. Its caller probably wraps it in EXPECT_TRUE and streams a short text, which continues to compile, and that is the one use I still have to check.

The arrow, map and pattern checks all ask the same question, which is whether a picture uses any colour outside a small set. I give them one shared helper, UsesOnly, which takes the image and the allowed colours. Streaming x and y into each existing expectation would be the smaller step, but it would leave the flood of failures in the arrow and pattern tests, and the map check has no coordinates to stream because it works on totals. One result per picture, with the first wrong pixel and the number of wrong pixels, says more in a single failure.

UsesOnly goes through the rows from the top and through each row from the left, so the pixel it names is the first in reading order. It does not stop there but continues counting, because a count of 1 suggests a slip of the mouse while a count close to the whole area suggests a wrong palette or background. EdgesAre keeps stopping at its first mismatch. It visits the top and bottom pixel for each x and then the left and right pixel for each y, so the pixel it names is a wrong one but not necessarily the uppermost one, and its comment should promise no more than that.

Both helpers need the same wording for a pixel, so a small function, PixelText, builds it. The colour is a uint8_t, which a stream would print as a character, so I convert it to int before turning it into text. Without that conversion, a Red pixel, whose value is 9, would appear as a tab in the message.

None of the checks may become weaker. In the arrow test the allowed set is Magenta and arrow.ink, exactly the two values that the loop accepts today, and the loop still counts the ink in each row for topWidth and bottomWidth. In the pattern test the set is Silver and Grey, and the light and dark counts remain. For the map, a sum of the Black, Red, Cyan and White counts that equals the full area means the same as finding no pixel of another colour, provided that the picture has its 390 by 224 pixels. The separate expectation that each of those four colours occurs stays as it is. The visible difference is that a faulty arrow or pattern now yields one colour failure instead of one per pixel.

The helpers deserve a test of their own, since a correct set of pictures only ever exercises their success path. A 3 by 3 image filled with Cyan is enough. With Red in the centre, EdgesAre must still succeed, while UsesOnly with Cyan and White must report "pixel 1,1 has colour 9; wrong pixels: 1". That pins down that the edge check ignores the interior.

Setting the middle pixel of the bottom row to Black as well makes EdgesAre report "pixel 1,2 has colour 0". It also raises the count from UsesOnly to 2, while the pixel it names remains 1,1. Finally, allowing Cyan, Red and Black makes UsesOnly succeed again, which shows that it honours the whole set. This test builds its image in memory, so it does not depend on the pictures.

@@ -121,16 +121,45 @@
     return ReadFourBitImage(bytes, 14, width, height, height, imageSize);
 }
 
-bool EdgesAre(const Image& image, uint8_t colour) {
+// One pixel and its colour, for a failure message.
+std::string PixelText(const Image& image, int x, int y) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " has colour " +
+           std::to_string(int(image.at(x, y)));
+}
+
+// Whether all four edges have the colour; a failure names a pixel that has not.
+testing::AssertionResult EdgesAre(const Image& image, uint8_t colour) {
     for (int x = 0; x < image.width; ++x) {
-        if (image.at(x, 0) != colour || image.at(x, image.height - 1) != colour)
-            return false;
+        for (int y : {0, image.height - 1}) {
+            if (image.at(x, y) != colour)
+                return testing::AssertionFailure() << PixelText(image, x, y);
+        }
     }
     for (int y = 0; y < image.height; ++y) {
-        if (image.at(0, y) != colour || image.at(image.width - 1, y) != colour)
-            return false;
-    }
-    return true;
+        for (int x : {0, image.width - 1}) {
+            if (image.at(x, y) != colour)
+                return testing::AssertionFailure() << PixelText(image, x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture has no colour but the allowed ones; a failure names the first
+// wrong pixel in reading order and the number of wrong pixels.
+testing::AssertionResult UsesOnly(const Image& image, std::initializer_list<uint8_t> allowed) {
+    std::string first;
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (std::find(allowed.begin(), allowed.end(), image.at(x, y)) != allowed.end())
+                continue;
+            if (wrong++ == 0)
+                first = PixelText(image, x, y);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; wrong pixels: " << wrong;
 }
 
 // The smallest rectangle that holds every pixel that is not background.
@@ -172,6 +201,22 @@
     {"LEFTD", 12, 10, Magenta, 12, 9},      {"RIGHT", 12, 10, Magenta, 12, 9},
     {"RIGHTD", 12, 10, Magenta, 12, 9},
 };
+
+TEST(Artwork, ColourChecksNameAWrongPixel) {
+    Image image;
+    image.width = 3;
+    image.height = 3;
+    image.pixels.assign(9, Cyan);
+    image.pixels[1 * 3 + 1] = Red;
+    EXPECT_TRUE(EdgesAre(image, Cyan));
+    EXPECT_STREQ(UsesOnly(image, {Cyan, White}).message(),
+                 "pixel 1,1 has colour 9; wrong pixels: 1");
+    image.pixels[2 * 3 + 1] = Black;
+    EXPECT_STREQ(EdgesAre(image, Cyan).message(), "pixel 1,2 has colour 0");
+    EXPECT_STREQ(UsesOnly(image, {Cyan, White}).message(),
+                 "pixel 1,1 has colour 9; wrong pixels: 2");
+    EXPECT_TRUE(UsesOnly(image, {Cyan, Red, Black}));
+}
 
 TEST(Artwork, BitmapsMatchTheTableAndKeepTheirBackground) {
     for (const BitmapRow& row : Bitmaps) {
@@ -201,14 +246,12 @@
         const Image image = ReadBitmapFile(arrow.name, 12, 10);
         if (image.pixels.empty())
             continue;
+        EXPECT_TRUE(UsesOnly(image, {Magenta, arrow.ink}));
         int topWidth = -1, bottomWidth = -1;
         for (int y = 0; y < image.height; ++y) {
             int width = 0;
-            for (int x = 0; x < image.width; ++x) {
-                const uint8_t pixel = image.at(x, y);
-                EXPECT_TRUE(pixel == Magenta || pixel == arrow.ink);
-                width += pixel == arrow.ink;
-            }
+            for (int x = 0; x < image.width; ++x)
+                width += image.at(x, y) == arrow.ink;
             if (width > 0) {
                 topWidth = topWidth < 0 ? width : topWidth;
                 bottomWidth = width;
@@ -226,7 +269,7 @@
         ++count[pixel];
     for (uint8_t used : {Black, Red, Cyan, White})
         EXPECT_GT(count[used], 0) << "colour " << int(used);
-    EXPECT_EQ(count[Black] + count[Red] + count[Cyan] + count[White], 390 * 224)
+    EXPECT_TRUE(UsesOnly(map, {Black, Red, Cyan, White}))
         << "the map uses only sea, land, borders and frames";
     // The map window writes its closing hint over the bottom rows.
     const Extent land = InkExtent(map, Cyan);
@@ -236,9 +279,9 @@
 TEST(Artwork, BackgroundPatternIsLightAndDarkGrey) {
     const Image pattern = ReadBitmapFile("BACKBR", 8, 8);
     ASSERT_FALSE(pattern.pixels.empty());
+    EXPECT_TRUE(UsesOnly(pattern, {Silver, Grey}));
     int light = 0, dark = 0;
     for (uint8_t pixel : pattern.pixels) {
-        EXPECT_TRUE(pixel == Silver || pixel == Grey) << int(pixel);
         light += pixel == Silver;
         dark += pixel == Grey;
     }
